An AI region's build decisions take little account of debt. At peace, a region with a negative treasury keeps its land, air and sea builds running until a rare draw stops them. On war footing, even the deepest debt stops sea builds alone, and a sphere leader goes on ordering strategic units it has no money for. Debt should end unit builds at once in peace. On war footing, a debt beyond five billion should also end air builds, and land builds too when the region has only a forces plan. A sphere leader's strategic orders should follow the same limits.

The treasury plays almost no part in stopping builds today. In PeacePosture, the branch that ends running builds looks only at `pass.r % kPeaceStopDraw`, so a region that is deep in the red keeps building as long as that remainder is not 0. The treasury is not consulted there at all.

WarBuildSwitches does look at the treasury, but it knows only one degree of debt. When the treasury is not above 0 it returns early, and before that it switches off `kSeaSwitch` if the treasury is below 0. The comment there states the result plainly: land and air builds that are already on stay on. A debt of one unit of money and a debt of ten billion are treated alike.

SphereLeaderSteps has the third gap. It calls LeaderBuild for an air unit when `garrisonCount[1]` is below half of `garrisonCapacity[1]`, and for a sea unit when `garrisonCount[2]` is below a quarter of `garrisonCapacity[2]`. Neither condition mentions money. A leader in debt can therefore have its sea switch turned off and order a strategic sea unit later in the same pass, which contradicts its own decision.

I could add a separate treasury test in each of these three places. I prefer one function, BuildsLostToDebt, that takes the treasury and the footing and returns a mask of the builds the region has to give up. The peace step, the war step and the leader's orders then read the same rule and cannot drift apart. The mask bits are the switch numbers, and `kUnitSwitchesMask` becomes the union of the land, air and sea bits. Its value stays 7.

The rule depends on what the region is arming for. SetPostureAndPolicies currently folds three different reasons into one boolean, `warFooting`: a war with an active region, `pass.engaged`, and a positive `forcesplan`. The last one is much weaker than the other two, because a region with nothing but a plan is not fighting anybody. I split the boolean into a small enum with the values Peace, Planning and War. Planning and War both still lead to WarPosture, so which posture runs does not change.

The limits rise with the need. At peace any debt ends all three unit builds. On war footing a debt down to minus five billion costs the sea builds, exactly as now. Beyond that amount air builds go too, because ships and aircraft are what a region short of money can most easily postpone. Land builds survive even a deep debt while there is a real war, since the region still has to hold its ground. With only a plan there is no such pressure, so land builds end as well.

I use a fixed amount for the deep debt because the other treasury limits in this code, such as `kRichEnoughForShips` and `kWarChest`, are fixed amounts as well. A limit relative to the size of the economy might be fairer to large regions, but it would bring in a second way of measuring wealth for one decision. The comparison is strict, so a treasury of exactly minus five billion still counts as the lighter debt.

Take a region at peace with land, air and sea switched on, a treasury of minus three billion and `pass.r` equal to 57. Today 57 % 110 is 57, so the stop branch is not entered and all three switches stay on. With the new rule BuildsLostToDebt returns all three bits for the peace footing, and the region sends three commands that switch them off. With a treasury of plus three billion and the same draw the mask is 0, and nothing is sent, as today.

Now take a region at war with the same three switches on and a treasury of minus six billion. Today only the sea switch goes off. Under the new rule air and sea go off and land stays. If the region has a positive forces plan but neither an active war nor `pass.engaged`, land goes off too. At minus one billion both cases still lose only the sea switch.

For a leader at war with a treasury of minus one billion, a `garrisonCapacity[2]` of 8 and a `garrisonCount[2]` of 1, the sea condition holds today because 1 is below 2, so LeaderBuild runs. The new mask contains the sea bit, so that call is skipped, while an air order is still tried if the air garrison is short. Beyond five billion of debt neither is tried. The policy and mobilisation commands of the leader do not depend on the mask and stay as they are.

The edge values need care. The war step enters its early return through `!(region.treasury > 0.0f)`, which also catches 0 and a NaN. BuildsLostToDebt starts with `!(treasury < 0.0f)` and returns 0 for both, so the switches are left alone in those cases, as they are now. DropBuilds checks SwitchOn before each command, so a switch that is already off produces no command, and a region that stays in debt does not repeat itself on every pass.

The switches should not flicker. In the war step nothing is switched on while the treasury is not above 0, so air builds lost at minus six billion remain off while the debt shrinks, and come back only once there is money and the defcon condition holds. The price is that a region attacked while in debt, after its builds ended in peace, starts the war with land builds off until the treasury turns positive. The present war step already refuses to switch land on without money, so I accept that rather than loosen a second rule here.

Computing the footing once in SetPostureAndPolicies and handing it on also keeps the steps consistent with each other within one pass. WarBuildSwitches still needs `atWarWithActive` on its own, because it takes part in the level that lowers the defcon requirement, so I pass both values. Apart from their new parameters and the debt checks, the order of the steps is unchanged, and so is the public signature of SetPostureAndPolicies that the strategy pass calls.

Tests should pin the boundaries: a peace region in debt whose draw misses loses all three switches, and one with a treasury of 0 keeps them. On war footing they should check minus one, exactly minus five billion and a clearly deeper debt, each with a real war and with only a plan. The deeper value should lie well past the limit, because a float of that size has a step of several hundred. For a leader, a test should check that the air order survives a light debt in war and that both orders disappear in a deep one.

@@ -36,7 +36,13 @@
 constexpr std::uint32_t kFirstSwitchBit = 0x100;
 // Covers land, air and sea. The missile switch is left out because StandingPolicies turns it on in
 // peace too, and it must not count as a unit build under way.
-constexpr std::uint32_t kUnitSwitchesMask = 7;
+constexpr std::uint32_t kLandBuilds = 1u << kLandSwitch;
+constexpr std::uint32_t kAirBuilds = 1u << kAirSwitch;
+constexpr std::uint32_t kSeaBuilds = 1u << kSeaSwitch;
+constexpr std::uint32_t kUnitSwitchesMask = kLandBuilds | kAirBuilds | kSeaBuilds;
+// A treasury below this is a deep debt, which costs a region on war footing more than its sea
+// builds. Exactly this amount is still a light one.
+constexpr float kDeepDebt = -5'000'000'000.0f;
 
 constexpr std::uint32_t kPostureBit = 14;        // the policy bit of the wartime cycle
 constexpr std::uint32_t kStandingPolicy2 = 0x2;
@@ -102,6 +108,44 @@
 // that are all inactive does not.
 bool AtWarWithActiveRegion(const StrategyPass& pass) {
     return pass.region.pendingState.atWarSet.Intersects(pass.world.activeRegions);
+}
+
+// What the region arms for. Planning and War are both war footing and differ only in what a deep
+// debt costs.
+enum class Footing {
+    Peace,     // none of the reasons below
+    Planning,  // a positive forces plan and nothing else
+    War,       // at war with an active region, or engaged during the walk
+};
+
+Footing FootingOf(const StrategyPass& pass, bool atWarWithActive) {
+    if (atWarWithActive || pass.engaged) return Footing::War;
+    // The plan is a signed byte; a negative one is no reason to arm.
+    return std::int8_t(pass.region.confirmedState.forcesplan) > 0 ? Footing::Planning : Footing::Peace;
+}
+
+// The unit builds a region has to give up for its debt, as bits by switch number:
+//
+//              light debt    deep debt
+//   Peace      all           all
+//   Planning   sea           all
+//   War        sea           air and sea
+//
+// A region that fights keeps its land builds however deep the debt is.
+std::uint32_t BuildsLostToDebt(float treasury, Footing footing) {
+    // Written so that a treasury of 0, or one that is not a number, costs nothing.
+    if (!(treasury < 0.0f)) return 0;
+    if (footing == Footing::Peace) return kUnitSwitchesMask;
+    if (!(treasury < kDeepDebt)) return kSeaBuilds;
+    return footing == Footing::War ? kAirBuilds | kSeaBuilds : kUnitSwitchesMask;
+}
+
+// Switches off the builds of the mask that are on; one that is off already sends no command.
+void DropBuilds(StrategyPass& pass, std::uint32_t builds) {
+    for (const std::uint32_t which : {kLandSwitch, kAirSwitch, kSeaSwitch}) {
+        const bool dropped = (builds & (1u << which)) != 0;
+        if (dropped && SwitchOn(pass.region, which)) SetSwitch(pass, which, false);
+    }
 }
 
 void PeacePosture(StrategyPass& pass) {
@@ -123,9 +167,11 @@
             SetSwitch(pass, kAirSwitch, true);
             if (region.treasury > kRichEnoughForShips) SetSwitch(pass, kSeaSwitch, true);
         }
-    } else if (pass.r % kPeaceStopDraw == 0) {
-        for (const std::uint32_t which : {kLandSwitch, kAirSwitch, kSeaSwitch})
-            if (SwitchOn(region, which)) SetSwitch(pass, which, false);
+    } else {
+        // A debt ends the builds at once. Without one they run until the draw hits, 1 value of R
+        // in 110.
+        const bool stopDrawn = pass.r % kPeaceStopDraw == 0;
+        DropBuilds(pass, stopDrawn ? kUnitSwitchesMask : BuildsLostToDebt(region.treasury, Footing::Peace));
     }
 
     // Peace ends the wartime cycle in either phase. policyTimer keeps its old value, which does
@@ -136,12 +182,14 @@
     }
 }
 
-void WarBuildSwitches(StrategyPass& pass, bool atWarWithActive) {
-    Region& region = pass.region;
-    // A treasury of exactly 0 leaves every switch as it is, and a debt turns off the sea switch
-    // alone. Land and air builds already switched on stay on.
+void WarBuildSwitches(StrategyPass& pass, bool atWarWithActive, Footing footing) {
+    Region& region = pass.region;
+    // A treasury of exactly 0 leaves every switch as it is. A light debt turns off the sea switch
+    // alone, and a deep one the air switch too, with the land switch when the region only plans.
+    // Nothing is switched on before the treasury is above 0 again, so a debt that moves around
+    // the deep limit does not turn the air switch on and off.
     if (!(region.treasury > 0.0f)) {
-        if (region.treasury < 0.0f && SwitchOn(region, kSeaSwitch)) SetSwitch(pass, kSeaSwitch, false);
+        DropBuilds(pass, BuildsLostToDebt(region.treasury, footing));
         return;
     }
     if (!SwitchOn(region, kLandSwitch)) SetSwitch(pass, kLandSwitch, true);
@@ -190,11 +238,11 @@
     }
 }
 
-void WarPosture(StrategyPass& pass, bool atWarWithActive) {
+void WarPosture(StrategyPass& pass, bool atWarWithActive, Footing footing) {
     // Adds the priority bit by OR, so the seat's other requests survive.
     if (!(DefenceWord(pass.region) & kDefenceWarPriority))
         PostDefenceWord(pass, DefenceWord(pass.region) | kDefenceWarPriority);
-    WarBuildSwitches(pass, atWarWithActive);
+    WarBuildSwitches(pass, atWarWithActive, footing);
     CyclePostureBit(pass);
 }
 
@@ -239,16 +287,21 @@
            region.hexesLost[kShownTally] > region.hexesGained[kShownTally];
 }
 
-void SphereLeaderSteps(StrategyPass& pass) {
+void SphereLeaderSteps(StrategyPass& pass, Footing footing) {
     Region& region = pass.region;
     if (!(region.regionFlags & kRegionSphereLeader)) return;
     if (!(region.pendingState.policyFlags & kLeaderPolicy800)) PostStrategyCommand(pass.slot, CMD_SET_POLICY_FLAG_800, 1);
     if (region.pendingState.mobilisationLevel < kLeaderMobilisationLevel)
         PostStrategyCommand(pass.slot, CMD_SET_SETTING_BYTE_B, kLeaderMobilisationLevel);
+    // The strategic units obey the same debt limits as the build switches, so a leader never
+    // orders a unit of a branch whose builds its debt has just ended.
+    const std::uint32_t lost = BuildsLostToDebt(region.treasury, footing);
     // With a capacity of 8, an air unit is tried below 4 in garrison and a sea unit below 2. A
     // capacity of 0 tries neither.
-    if (region.garrisonCount[1] < region.garrisonCapacity[1] / 2) LeaderBuild(pass, kLeaderAirKind, kAirFacilityKind);
-    if (region.garrisonCount[2] < region.garrisonCapacity[2] / 4) LeaderBuild(pass, kLeaderSeaKind, kSeaFacilityKind);
+    const bool airShort = region.garrisonCount[1] < region.garrisonCapacity[1] / 2;
+    const bool seaShort = region.garrisonCount[2] < region.garrisonCapacity[2] / 4;
+    if (airShort && !(lost & kAirBuilds)) LeaderBuild(pass, kLeaderAirKind, kAirFacilityKind);
+    if (seaShort && !(lost & kSeaBuilds)) LeaderBuild(pass, kLeaderSeaKind, kSeaFacilityKind);
     // Unlike the policy checks above, this reads the confirmed defcon. The year must be 1955 or
     // later, and the mobilised mark keeps the command from being posted again.
     if (region.confirmedState.defcon == kMobiliseDefcon && !(region.AiFlags() & kRegionMobilised) &&
@@ -277,13 +330,13 @@
     Region& region = pass.region;
     const bool atWarWithActive = AtWarWithActiveRegion(pass);
     // A positive forces plan alone puts the region on war footing, even with no war and no enemy
-    // chosen.
-    const bool warFooting =
-        atWarWithActive || pass.engaged || std::int8_t(region.confirmedState.forcesplan) > 0;
-    if (warFooting) WarPosture(pass, atWarWithActive);
-    else PeacePosture(pass);
+    // chosen. The footing is taken once, so the switches and the leader's builds judge a debt
+    // alike.
+    const Footing footing = FootingOf(pass, atWarWithActive);
+    if (footing == Footing::Peace) PeacePosture(pass);
+    else WarPosture(pass, atWarWithActive, footing);
     StandingPolicies(pass);
-    SphereLeaderSteps(pass);
+    SphereLeaderSteps(pass, footing);
     MarkCapitalTheatre(pass.world, pass.slot, region.confirmedState.PackedCapital());
     // Set last, so a pass that ended in surrender, which returns before this function, does not
     // set it.
